A ray with a NaN or infinite end can come back from the box and sphere solvers as a hit, and a world cast whose ends coincide has no direction to follow. Rays like these, and world casts too long to measure, should simply miss, so bad input never passes for contact.

In `RayEntersBox`, only `d[a] == 0` gets special treatment before the division. An infinite `d[a]` goes on and makes both crossings 0. Take half extents 1 and a ray from (0, 5, 0) to (0, -infinity, 0). On y, `t0` is -6 over -infinity and `t1` is -4 over -infinity, so both are 0, and the box probably reports a hit at the start, although the start is 4 units above it. A NaN component makes `t0` and `t1` NaN, and since comparisons with NaN are false, that axis probably ends up ignored.

The sphere has a related flaw. For radius 1 and the same ray, `a` is infinite, `b` is -infinity and `c` is 24, so `disc` is NaN. Neither `disc < 0` nor `t < 0 || t > 1` rejects NaN, so NaN is written to `*fraction` as though it were a hit. Requiring `disc >= 0` in negated form turns this into a miss, and it also catches products that overflow from finite coordinates. The ordinary ray from (0, 5, 0) to (0, -5, 0) has `disc` 100 and still gives 0.4.

For the box I check each `d[a]` rather than the squared length, because a long but finite ray can overflow when squared while its per-axis divisions remain sound. `ExactRayTest` is different: `Caster` probably normalizes `to - from`, which needs a usable squared length. There I return before building it when that length is zero, NaN or infinite. A finite ray too long to square therefore also reports nothing from a world cast, which is acceptable because it has no reliable unit direction.

Returning without calling `cb` is the right signal, since the function returns void and a callback with no result already means a miss. Tests should pin down the infinite ray against both solvers, a NaN on a single axis against the box, and a world cast with equal ends, alongside the finite ray at 0.4.

@@ -30,6 +30,10 @@
       if (from[a] < -half[a] || from[a] > half[a]) return false;
       continue;
     }
+    // An end at infinity would put both crossings at 0, a hit right at the start however far off the
+    // box is, and a NaN one would leave this axis with no say. Neither is a ray that can be placed,
+    // so it misses.
+    if (!std::isfinite(d[a])) return false;
     btScalar t0 = (-half[a] - from[a]) / d[a], t1 = (half[a] - from[a]) / d[a];
     btScalar s = -1;  // entering the low face, its normal points down the axis
     if (t0 > t1) {
@@ -62,7 +66,9 @@
   const btScalar b = from.dot(d), c = from.length2() - radius * radius;
   if (c <= 0) return false;  // starts inside
   const btScalar disc = b * b - a * c;
-  if (disc < 0) return false;
+  // Put this way round so that NaN fails too: an end that is not finite, or a product that
+  // overflows, gives one, and it would pass the range test below and come back as the fraction.
+  if (!(disc >= 0)) return false;
   const btScalar t = (-b - std::sqrt(disc)) / a;
   if (t < 0 || t > 1) return false;
   *fraction = t;
@@ -168,6 +174,11 @@
 
 void ExactRayTest(btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& to,
                   btCollisionWorld::RayResultCallback& cb) {
+  // The broad phase is walked along a unit direction. A ray has none when its ends coincide, when
+  // one of them is not finite, or when they lie too far apart for the length to be squared; it
+  // then meets nothing, and the callback is left as it was.
+  const btScalar length2 = (to - from).length2();
+  if (!(length2 > 0) || !std::isfinite(length2)) return;
   Caster caster(from, to, cb);
   broadphase.rayTest(from, to, caster);
 }
